A character that walks down a ramp or off a low step loses the ground whenever its own downward motion is smaller than the drop. `isGrounded()` then flickers, and the body comes down in small hops. A walking character that stood on the ground should stay on walkable ground that lies no more than `stepOffset` lower, and `Move` should report it as grounded. Deeper ledges, ground steeper than `slopeLimit` and upward motion must still let it leave the ground. Callers will see the extra drop in the position, the returned flags and `velocity()`.

Climbing and descending are not symmetrical in `Move`. While walking, the up leg adds the step height, so the capsule gets onto a ledge without help from the caller. The down leg only gives that height back and applies the fall that the caller asked for. If the ground has dropped by more than that fall plus the skin, the sweep misses, `grounded_` stays false and the capsule hangs slightly above the surface.

Take a 30 degree ramp, a `stepOffset` of 0.3, a `skinWidth` of 0.02 and a motion of (0.1, -0.004, 0) downhill, with the capsule resting 0.02 above the ramp. The ramp falls about 0.058 over that distance, so the raised capsule is about 0.378 above it. The down leg has a `fall` of 0.304 and sweeps 0.324 including the skin, so it hits nothing. The capsule ends about 0.074 above the ramp and is not grounded. Small downward motions of this kind are real input: the physics test adds -0.004 to its motion, and the forecourt test passes a purely horizontal one.

I want one more downward sweep after the down leg, made only when that leg touched nothing, the capsule was grounded after the previous `Move`, and it is walking. In the ramp example the remaining reach is 0.3 - 0.004 = 0.296, so the sweep is 0.316 long and hits at a fraction of about 0.233. The capsule comes down by a further 0.054 or so, which restores the 0.02 gap, and the move returns `Below` with `grounded_` set.

Simply making `fall` longer would be shorter to write, but it is wrong. When the longer sweep misses, `step` would move the capsule by the whole distance, so walking off a high ledge would drop it by an extra step height in one call. The follow sweep therefore works on a copy of `pos`, and the copy is taken over only when the hit is walkable ground. Leaving the matter to callers, who could pass a larger downward motion, has the same fault at a real ledge, and each caller would need to know the step height.

The reach counts the caller's own drop, so the limit is `stepOffset` below the starting height and not below the point where the fall ended. With a ledge 0.5 deep and the same motion, the floor is 0.516 below the capsule after the down leg and the sweep is 0.316 long. Nothing is hit, and the result is the same as today: lowered by 0.004 and not grounded. If the motion already falls by `stepOffset` or more, the reach is zero. A `stepOffset` of zero also gives no reach, so that setting turns following off.

A jump must not be pulled back, so any positive `motion.y` gives a reach of zero. A capsule already in the air has `grounded_` false from its previous move, which is why I read that value before it is reset. The slope test has to agree with the one in the down leg, including its 1e-4 tolerance, so both use a single `walkable` check. If the follow sweep meets a face that is too steep, neither position nor flags change. If the down leg itself touched something steep, that contact stands as `Sides` and no following is tried.

Two consequences need care. `velocity()` is defined as the actual displacement over the frame's time step, so its y component will include the extra drop, which is correct for that definition. The comment about standing still also needs a narrower wording: the down leg sweeps nothing without a fall, but a walking capsule may now still be swept by the follow step. A caller that stands still must pass some downward motion, as before.

Tests should walk a grounded capsule down a 30 degree ramp with a small downward motion and expect `isGrounded()` after every move. They should also cover a drop of 0.15, a ledge of 0.5 that leaves the capsule ungrounded without an extra drop, and a move with positive `motion.y` from the ground. I would check the low step with several walking distances, because the rounded bottom of the capsule probably meets the edge at a steep normal for part of the way, and there the down leg's contact decides.

@@ -2,8 +2,11 @@
  * Moves an upright capsule by sweeping it in three legs: up, sideways, then down. The up leg adds
  * the step height while walking, the sideways leg slides along walls, and the down leg gives back
  * the height gained and applies the fall. The legs share one running centre position, and the
- * transform is written only once at the end. Each leg adds its contacts to the flags, and only the
- * down leg can set grounded.
+ * transform is written only once at the end. Each leg adds its contacts to the flags.
+ *
+ * A capsule that stood on the ground and walks on to lower ground is then lowered further, by at
+ * most the step height, so that it stays on ramps and low steps going down. Only the down leg and
+ * this follow step can set grounded.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+
+// How far below the end of the down leg a walking capsule still follows the ground. The drop in the
+// motion itself counts towards the step height: a step of 0.3 and a motion of -0.1 leave 0.2. An
+// upward motion is a jump and follows nothing.
+float FollowReach(const glm::vec3& motion, float stepOffset) {
+    if (motion.y > 0.0f) return 0.0f;
+    return std::max(0.0f, stepOffset + motion.y);
+}
 }
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(const glm::vec3& s) const {
@@ -59,6 +70,8 @@
         return flags_;
     }
     const float minGroundY = std::cos(glm::radians(slopeLimit));
+    // Ground no steeper than the slope limit; anything steeper counts as a wall.
+    auto walkable = [&](const glm::vec3& normal) { return normal.y >= minGroundY - 1e-4f; };
     glm::vec3 pos = WorldCenter();
 
     // Sweeps `d` from `pos`, stopping `skinWidth` short of the first hit; returns the hit normal.
@@ -109,17 +122,33 @@
 
     // Down: undo the step height and apply the fall.
     const float fall = raised + (motion.y < 0.0f ? -motion.y : 0.0f);
+    const bool wasGrounded = grounded_;
     grounded_ = false;
-    // With no step to undo and no downward motion nothing is swept, so a caller standing still
-    // must pass some downward motion to be reported as grounded.
+    bool touched = false;
+    // With no step to undo and no downward motion this leg sweeps nothing, so a caller standing
+    // still must pass some downward motion to be reported as grounded.
     if (fall > 0.0f) {
         if (step(pos, glm::vec3(0.0f, -fall, 0.0f), n)) {
-            if (n.y >= minGroundY - 1e-4f) {
+            touched = true;
+            if (walkable(n)) {
                 flags_ |= static_cast<unsigned>(CollisionFlags::Below);
                 grounded_ = true;
             } else {
                 flags_ |= static_cast<unsigned>(CollisionFlags::Sides);
             }
+        }
+    }
+
+    // Follow: the ground dropped away by more than the fall, as on a ramp or a low step going down.
+    // The sweep runs on a copy, because without walkable ground in reach the capsule must stay where
+    // the down leg left it and fall freely.
+    if (wasGrounded && walking && !touched) {
+        const float reach = FollowReach(motion, stepOffset);
+        glm::vec3 lowered = pos;
+        if (step(lowered, glm::vec3(0.0f, -reach, 0.0f), n) && walkable(n)) {
+            pos = lowered;
+            flags_ |= static_cast<unsigned>(CollisionFlags::Below);
+            grounded_ = true;
         }
     }
 
